The display-chain benchmarks report a time even when the work they measure did not happen. If a sample file is refused, or the chain stops before its end, the loops go on and print a short, plausible figure. Such a run should show up as an error that names the step and, where the program gave a message, quotes it.

Reading the four files is also timed only together with showing them, so a slower total does not say which half moved. Please give the reading a figure of its own. The existing benchmarks keep their names and item counts.

Both benchmarks trust that their work succeeds. `read()` returns `void`: it calls `CReadFiles_f()` and then writes the three `g.Trans` values whether or not any maps arrived. The loops pass the result of `EnterDatadisplay_f()` to `benchmark::DoNotOptimize`, which looks like use of a result but checks nothing. That function is documented as always returning 0, so its return value could not reveal a failure anyway.

The program does report both outcomes elsewhere. `CReadFiles_f` leaves `lsuccess` at 10 or 11 when a read stopped it and at 0 otherwise. `EnterDatadisplay_f` brings `lstat` to 0 only when the chain ran to its end; it can stop after the calibration preparation or after a failed map drawing. Both variables belong to the program state, so they should be reachable through `g` like the others used here. I rely on these two contracts rather than on indirect signs such as the map size.

Take a missing `KQwater.dat` as an example. Today `CReadFiles_f` stops with, say, `lsuccess` 10, `read()` still sets `g.Trans(1)` to 0.94, and `BM_EnterDatadisplay` computes `n` from `g.nx * g.ny`, copies from `g.SampleInt(1)` and times a chain that has no fresh data. The printed figure is probably very small and looks like a large improvement. With the check, `read()` returns false before it touches the transmissions, and the benchmark ends with the error "files not read", followed by a colon and the reader's message when there is one.

The second example is a chain that stops early. Here a stale value matters: if the previous iteration ended with `lstat` at 0 and the next one stopped without writing to it, a plain test for 0 would accept the stopped run. So I set `g.lstat` to 1 just before each call and accept only a 0 found afterwards. A stopped chain then leaves 1, or some other nonzero value, and the benchmark reports "display chain stopped". The extra cost inside the timed region is one store and one comparison, which is negligible for work reported in milliseconds.

For reporting I use `SkipWithError`, because it is the library's own way to mark a benchmark as invalid and it lets the other benchmarks continue. Throwing an exception or calling `abort` would lose the results of everything that follows. `SkipWithError` does not leave a range-based loop by itself, so each loop needs an explicit `break`. In `BM_EnterDatadisplay` the check on the reading comes before the loop, where an early `return` is allowed once the error is set. That return also has to come before `n` and the two vectors, since they are taken from the maps.

The error text should say why the step stopped, not just that it did. The benchmarks run in scripted mode, where message boxes are recorded instead of shown, so `forms::shownMessages()` holds the reason. That record is shared by the whole process, and an older text could be blamed for a new failure. I therefore clear it at the end of the `SampleSet` constructor, once the workspace window is loaded. Program messages join their lines with "\n\r", which would break up the console table, so each of those characters becomes a blank: "a\n\rb" is reported as "a  b". When nothing was recorded, the step name stands alone.

The other gap is in what gets timed. `BM_EnterDatadisplay` covers the chain on maps already read, and `BM_ReadAndDisplay` covers reading plus showing. The reading can only be estimated by subtracting one from the other, and that is imprecise: the first benchmark restores the maps with the timer paused, while the second resets the removed cells inside the timed region. A separate `BM_ReadFiles` that calls only `set.read()` gives the figure directly. I considered timing `filesReadWhole` instead, but it is a check that leaves no maps behind, so it does not measure the step whose cost is in question.

`BM_ReadFiles` needs no call to `forgetRemovals()`. No display runs between its readings, so the chain removes no cells, and `read()` sets `g.nremoved` to 0 anyway. Its item count should match that of `BM_ReadAndDisplay` so that the two rates can be compared. I give the product 4 * 128 * 128, which is 65536 points per iteration, one shared name. The existing rate is thus computed from the same number as before.

In the combined benchmark a failure must name the right half. I test the reading first and break there, so the chain never runs on maps that did not arrive, and then test the chain separately. The order of the successful path stays as it is: removals forgotten, files read, transmissions set, maps shown. The registered names and the millisecond unit also stay, so earlier figures can still be compared by name.

To check this by hand, I would run the set once with the shipped files and expect three timed entries with no error. Then I would point one `g.C_fn` path at a file that does not exist and expect all three entries to report the reading error. The includes need `<algorithm>`, for the replacement of line breaks and for the `std::copy` calls already there, and `<string>` for the error text. The opening comment should also mention the reading benchmark and what happens to a stopped run.

@@ -1,11 +1,14 @@
 // The display chain on the shipped sample set (a 128 x 128 sample with its empty cell, water and
-// background): from the maps read to the map painted in the workspace window, and the files read and
-// shown together. The debug log is on (level 1), as a start leaves it.
+// background): from the maps read to the map painted in the workspace window, the files read alone, and
+// the files read and shown together. A benchmark whose reading or display stops before its end reports an
+// error in place of a time. The debug log is on (level 1), as a start leaves it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -38,14 +41,18 @@
         g.calThresh = 0.1f;
         g.iContextOK = 1;
         forms::form<Form3>();
+        forms::clearMessages(); // the messages from here on are about this sample set
     }
-    void read() {
+    // Reads the four files; false when the reading stopped, the transmissions then left as they were.
+    bool read() {
         g.nremoved = 0;
         CReadFiles_f();
+        if (g.lsuccess != 0) return false;
         // The roles' transmissions as typed in the input form.
         g.Trans(1) = 0.94f;
         g.Trans(2) = 0.52f;
         g.Trans(3) = 1;
+        return true;
     }
 };
 
@@ -55,11 +62,34 @@
     g.nremoved = 0;
 }
 
+// The points of the four files of the sample set.
+constexpr int32_t kPointsRead = 4 * 128 * 128;
+
+// Runs the display chain on the maps as they stand; false when it stopped before its end. The chain always
+// returns 0 and only lstat tells: it starts at 1 here, so that the 0 of a former run does not count.
+bool displayMaps() {
+    g.lstat = 1;
+    EnterDatadisplay_f();
+    return g.lstat == 0;
+}
+
+// Ends the benchmark with an error: what went wrong and, when the program said something, its last message
+// on one line. The caller leaves its loop.
+void giveUp(benchmark::State& state, const std::string& what) {
+    const std::vector<std::string>& said = forms::shownMessages();
+    std::string text = said.empty() ? what : what + ": " + said.back();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    state.SkipWithError(text.c_str());
+}
+
 } // namespace
 
 static void BM_EnterDatadisplay(benchmark::State& state) {
     SampleSet set;
-    set.read();
+    if (!set.read()) {
+        giveUp(state, "files not read");
+        return;
+    }
     const int32_t n = g.nx * g.ny;
     const std::vector<float> I(&g.SampleInt(1), &g.SampleInt(1) + n), E(&g.SampleErr(1), &g.SampleErr(1) + n);
     const float monit = g.Monit(g.Nbc + 1), trans = g.Trans(g.Nbc + 1), thick = g.Thick(g.Nbc + 1);
@@ -72,19 +102,41 @@
         g.Thick(g.Nbc + 1) = thick;
         forgetRemovals();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EnterDatadisplay_f());
+        if (!displayMaps()) {
+            giveUp(state, "display chain stopped");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EnterDatadisplay)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the share of BM_ReadAndDisplay that is not the display chain.
+static void BM_ReadFiles(benchmark::State& state) {
+    SampleSet set;
+    for (auto _ : state) {
+        if (!set.read()) {
+            giveUp(state, "files not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPointsRead);
+}
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadAndDisplay(benchmark::State& state) {
     SampleSet set;
     for (auto _ : state) {
         forgetRemovals();
-        set.read();
-        benchmark::DoNotOptimize(EnterDatadisplay_f());
+        if (!set.read()) {
+            giveUp(state, "files not read");
+            break;
+        }
+        if (!displayMaps()) {
+            giveUp(state, "display chain stopped");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 4 * 128 * 128);
+    state.SetItemsProcessed(state.iterations() * kPointsRead);
 }
 BENCHMARK(BM_ReadAndDisplay)->Unit(benchmark::kMillisecond);
